The tests check how COUNT, SUM, AVG, MIN and MAX are parsed, but the file's opening comment names no aggregate among the nodes it evaluates. A wrong total, a NULL that is counted, or a value carried from one group into the next would pass here unnoticed. Please cover the results of the aggregates over groups of rows, including DISTINCT, repeated values, NULLs, groups without any value and several groups in turn. The steps that parse a text into an expression are also repeated in test after test; they should stand in one place. Existing checks must keep their expectations.

The opening comment says what this file evaluates: TODATE, TOSTRING and EXTRACT, the clock, ROWNUM and LASTAUTOINC. The aggregates appear in that comment only under syntax. A tree such as ADD(AVG DISTINCT(a),MIN(b),SUB(MAX(c))) proves that the parser built the right nodes, but it says nothing about the number that comes out of them.

The header of the aggregate nodes describes how they are driven. The grouping operator calls Init at the start of each group, Accumulate once per row while the expression is bound to that row, and GetDataValue when the group is complete. TVexExpression offers Init, Accumulate and GetValue, so a test can follow the same protocol without a query plan.

Such a test needs an expression that stays alive over many calls, and today each test builds one by hand. ValueTree, TypeOf, the declared-types loop, the clock's read lambda, the ROWNUM test and both LASTAUTOINC blocks construct a TVexLexer, call GetNextCommand, declare a TVexExpression and call ParseForValueExpression. The aggregate tests would add more copies, so I put this sequence into one small struct, TParsedValue, which holds the lexer and the expression together.

The order inside the struct matters. The lexer must be advanced to its first command before the parser reads from it, and the constructor keeps that order. The lexer is declared before the expression, as in the present blocks, so the expression is still destroyed first. If parsing throws, the exception leaves the constructor, and ValueTree passes it on just as it does now.

One LASTAUTOINC block differs from the others, because it sets FInMemory before parsing. I make that an optional second argument of the constructor. Its default is false, which is also the default of the member in TVexExpression, so the other tests parse under the same settings as before. With the argument true, LASTAUTOINC(AUTOINC_T, id) must still give i4.

The existing expectations do not move. ROWNUM * 10, for example, gives i10, then i20, and after Init i30 under the present lines. It gives the same three values through the struct, because one expression is still parsed once and evaluated three times. TypeOf reads the type from a temporary TParsedValue, which lives until the end of the return expression, so the variant is still valid when DataType is called.

For the rows I considered a real table with a cursor and a record buffer. That would bring column binding into a test about arithmetic, and a failure could then come from either side. Instead I parse the aggregate over a constant, as in SUM(0), and overwrite the constant's Value before each Accumulate. TVexExprNodeConst returns the address of its Value from GetDataValue, so an aggregate that asks its argument for a value gets the current row.

This only works if the constant is a direct child of the aggregate. I therefore add two tree cases that pin it down: SUM(DISTINCT 0) must read SUM DISTINCT(i0), and SUM(0) - COUNT(*) must read ADD(SUM(i0),SUB(COUNTALL())). The helper that sets the arguments walks the whole tree and touches only constants directly below an aggregate. An expression with two aggregates is thus fed correctly, and COUNT(*), which has no child, takes nothing.

Comparing results through Show would tie the test to a type letter. The header says that integer sums are kept in 64 bits until the result is asked for, and an average is probably a floating-point value, so the type of the answer may be wider than that of a literal. I compare with TVexVariant::Compare instead, without three-valued logic, where the header states that two nulls are equal. The expected value is written as an SQL constant, and the result of comparing it with itself serves as the mark of equality. Show is used only for the failure message.

The main group is 2, NULL, 15, 2, 1. It has five rows, four values and three distinct values, so COUNT(*), COUNT and COUNT(DISTINCT) must give 5, 4 and 3. SUM is 20 and SUM(DISTINCT) is 18. AVG is 20 / 4 = 5 and AVG(DISTINCT) is 18 / 3 = 6, so both averages are exact and no tolerance is needed. The minimum 1 stands last and the maximum 15 in the middle, so keeping the first value cannot pass for either.

The same group also runs through SUM(0) - COUNT(*), which must give 15, and MAX(0) - MIN(0), which must give 14. These two cases check that Init and Accumulate reach aggregates below an arithmetic node, and not only an aggregate at the root.

Groups without a value are the classic edge case. For an empty group and for a group of two NULL rows, SUM, AVG, MIN and MAX must answer NULL, while COUNT(0) must answer 0. COUNT(*) is the one that tells them apart, with 0 for the empty group and 2 for the two NULL rows. These are the usual SQL rules, and the header's note that a missing Value in the saved state means NULL fits them.

State left over from the group before needs its own test. One expression first takes 15, 1, 2 and then 2, 2, 8, 4. MIN must go from 1 to 2 and MAX from 15 to 8, which fails if the old extreme survives Init. The value 2 occurs in both groups, so SUM(DISTINCT) must give 18 and then 14; if the set of seen values survived, the second sum would lack that 2. COUNT(DISTINCT) must give 3 both times for the same reason.

I leave out the saving and loading of a group's state, because that interface has an order of calls of its own and deserves a separate test. The opening comment has to name the aggregates among the evaluated nodes, and the vector header is needed for the lists of rows. Nothing outside the tests changes, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,12 +1,13 @@
 // The syntax of the aggregate, date and system functions (trees and every parser error), and
 // their nodes evaluated: TODATE, TOSTRING and EXTRACT on constants and on a real row, the clock,
-// ROWNUM and LASTAUTOINC over a real table.
+// ROWNUM, LASTAUTOINC over a real table, and the aggregates over groups of rows.
 #include "engine/sql/date_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sql/aggregate_nodes.h"
 #include "engine/sql/errors.h"
@@ -76,15 +77,27 @@
     return s + ")";
 }
 
-// Parses one text as a value expression and returns its tree. The lexer must be advanced to its
-// first command before the parser reads from it. No cursor is given, so column names need not
-// exist in a table. Parser errors are not caught, which is what the error test below relies on.
+// One text parsed as a value expression, kept for as long as a test evaluates it. The lexer must
+// be advanced to its first command before the parser reads from it. No cursor is given, so column
+// names need not exist in a table. The in-memory flag is the expression's own and must be set
+// before parsing. Parser errors leave the constructor.
+struct TParsedValue {
+    explicit TParsedValue(const std::string& text, bool inMemory = false)
+        : Lex(text, nullptr, false) {
+        Lex.GetNextCommand();
+        Expr.FInMemory = inMemory;
+        Expr.ParseForValueExpression(nullptr, &Lex);
+    }
+
+    TVexLexer Lex;
+    TVexExpression Expr;
+};
+
+// Returns the tree of one text. Parser errors are not caught, which is what the error test below
+// relies on.
 std::string ValueTree(const std::string& text) {
-    TVexLexer lex(text, nullptr, false);
-    lex.GetNextCommand();
-    TVexExpression e;
-    e.ParseForValueExpression(nullptr, &lex);
-    return e.Root() == nullptr ? "<none>" : Tree(e.Root());
+    TParsedValue parsed(text);
+    return parsed.Expr.Root() == nullptr ? "<none>" : Tree(parsed.Expr.Root());
 }
 
 // Subtraction has no two-sided form in these trees: the subtracted term becomes a one-child SUB
@@ -101,6 +114,9 @@
         {"COUNT(DISTINCT x)", "COUNT DISTINCT(x)"},
         {"SUM(a * 2)", "SUM(OP23(a,i2))"},
         {"AVG(DISTINCT a) + MIN(b) - MAX(c)", "ADD(AVG DISTINCT(a),MIN(b),SUB(MAX(c)))"},
+        // A constant stays a direct child of its aggregate; the aggregate tests below set it.
+        {"SUM(DISTINCT 0)", "SUM DISTINCT(i0)"},
+        {"SUM(0) - COUNT(*)", "ADD(SUM(i0),SUB(COUNTALL()))"},
         {"EXTRACT(MONTH FROM d)", "EXTRACT1(d)"},
         {"EXTRACT(SECOND FROM TIME '10:20:30')", "EXTRACT5(D0.43090278)"},
         {"TOSTRING(d, 'YYYY-MM-DD')", "TOSTRING'5(d)"},
@@ -197,11 +213,7 @@
 // Gives the type of the value after evaluation, which can be narrower than the type the expression
 // declares after parsing. It is read while the expression still exists.
 TVexBaseFieldType TypeOf(const std::string& text) {
-    TVexLexer lex(text, nullptr, false);
-    lex.GetNextCommand();
-    TVexExpression e;
-    e.ParseForValueExpression(nullptr, &lex);
-    return e.GetValue(true)->DataType();
+    return TParsedValue(text).Expr.GetValue(true)->DataType();
 }
 
 // Dates are day numbers counted from 1899-12-30 with the time of day as the fraction: 2024-01-31
@@ -274,12 +286,9 @@
         {"ROWNUM", aftInteger, 0},
     };
     for (const Case& c : cases) {
-        TVexLexer lex(c.text, nullptr, false);
-        lex.GetNextCommand();
-        TVexExpression e;
-        e.ParseForValueExpression(nullptr, &lex);
-        EXPECT_EQ(e.GetDataType(), c.type) << c.text;
-        EXPECT_EQ(e.GetDataSize(), c.size) << c.text;
+        TParsedValue parsed(c.text);
+        EXPECT_EQ(parsed.Expr.GetDataType(), c.type) << c.text;
+        EXPECT_EQ(parsed.Expr.GetDataSize(), c.size) << c.text;
     }
     // The nodes are built by hand with doADD, an operator that none of these classes handles, to
     // reach their branches for an unknown operator. The date node raises a different error for the
@@ -319,11 +328,8 @@
 // calls of Now and must lie between them. Both calls have to stay around the readings.
 TEST(SqlDateNodes, TheClock) {
     auto read = [](const char* text) {
-        TVexLexer lex(text, nullptr, false);
-        lex.GetNextCommand();
-        TVexExpression e;
-        e.ParseForValueExpression(nullptr, &lex);
-        TVexVariant* v = e.GetValue(true);
+        TParsedValue parsed(text);
+        TVexVariant* v = parsed.Expr.GetValue(true);
         // A time is read through AsTTime and the other types through AsTDateTime, so one pair type
         // serves all three functions.
         return std::make_pair(v->DataType(),
@@ -355,10 +361,8 @@
 // ROWNUM needs no cursor: its node adds one at each evaluation, so the three readings give 1, 2
 // and 3 times 10. Whoever evaluates an expression twice for one row moves the number on twice.
 TEST(SqlSystemNodes, RowNumCountsEvaluations) {
-    TVexLexer lex("ROWNUM * 10", nullptr, false);
-    lex.GetNextCommand();
-    TVexExpression e;
-    e.ParseForValueExpression(nullptr, &lex);
+    TParsedValue parsed("ROWNUM * 10");
+    TVexExpression& e = parsed.Expr;
     EXPECT_EQ(Show(e.GetValue(true)), "i10");
     EXPECT_EQ(Show(e.GetValue(true)), "i20");
     e.Init();  // not reset by a new group
@@ -411,10 +415,8 @@
     insert();
     insert();
     {
-        TVexLexer lex("LASTAUTOINC(AUTOINC_T MEMORY, ID)", nullptr, false);
-        lex.GetNextCommand();
-        TVexExpression e;
-        e.ParseForValueExpression(nullptr, &lex);
+        TParsedValue parsed("LASTAUTOINC(AUTOINC_T MEMORY, ID)");
+        TVexExpression& e = parsed.Expr;
         EXPECT_EQ(e.GetDataType(), aftAutoInc);
         // Three rows have been added, so the counter stands at 3. The expression is parsed once,
         // and the second reading after another insert gives 4: the node asks the table at each
@@ -425,14 +427,10 @@
     }
     // The expression's own database and in-memory flag serve when MEMORY is not written.
     {
-        TVexLexer lex("LASTAUTOINC(AUTOINC_T, id)", nullptr, false);
-        lex.GetNextCommand();
-        TVexExpression e;
-        // The flag is set before parsing. The column is written in lower case here and still finds
-        // ID.
-        e.FInMemory = true;
-        e.ParseForValueExpression(nullptr, &lex);
-        EXPECT_EQ(Show(e.GetValue(true)), "i4");
+        // The second argument is the in-memory flag. The column is written in lower case here and
+        // still finds ID.
+        TParsedValue parsed("LASTAUTOINC(AUTOINC_T, id)", true);
+        EXPECT_EQ(Show(parsed.Expr.GetValue(true)), "i4");
     }
     // A missing column fails when the text is parsed; a missing table with the table's error.
     std::string message;
@@ -451,5 +449,105 @@
     session.SetConnected(false);
 }
 
+// Gives every aggregate of the tree the value of the next row. The aggregates are parsed over a
+// constant that stands for the column, as in SUM(0), and its value is overwritten here. COUNT(*)
+// has no argument and takes nothing.
+void SetArguments(TVexExprNode* n, const TVexVariant& value) {
+    const bool aggregated = dynamic_cast<TVexExprNodeAggregated*>(n) != nullptr;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        auto* constant = dynamic_cast<TVexExprNodeConst*>(n->Child(i));
+        if (aggregated && constant != nullptr)
+            constant->Value.Assign(value, true);
+        else
+            SetArguments(n->Child(i), value);
+    }
+}
+
+// Takes one group through the expression as the grouping operator does: Init, Accumulate once per
+// row, then the value. Each row is written as an SQL constant.
+TVexVariant* RunGroup(TVexExpression& e, const std::vector<std::string>& rows) {
+    e.Init();
+    for (const std::string& row : rows) {
+        TParsedValue value(row);
+        SetArguments(e.Root(), *value.Expr.GetValue(true));
+        e.Accumulate();
+    }
+    return e.GetValue(true);
+}
+
+// Whether a result equals an SQL constant. The values are compared and not their texts, because a
+// sum or an average may have a wider type than the constant. Two NULLs are equal here.
+::testing::AssertionResult IsValue(TVexVariant* v, const std::string& constant) {
+    TParsedValue parsed(constant);
+    TVexVariant* expected = parsed.Expr.GetValue(true);
+    const auto equal = expected->Compare(*expected, false, false, false);
+    if (v->Compare(*expected, false, false, false) == equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(v) << " instead of " << Show(expected);
+}
+
+// Five rows, four values, three distinct ones. The least value stands last and the greatest in the
+// middle, and both averages are whole numbers: 20 / 4 and 18 / 3.
+TEST(SqlAggregateNodes, OneGroup) {
+    const std::vector<std::string> rows = {"2", "NULL", "15", "2", "1"};
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"COUNT(*)", "5"},
+        {"COUNT(0)", "4"},
+        {"COUNT(DISTINCT 0)", "3"},
+        {"SUM(0)", "20"},
+        {"SUM(DISTINCT 0)", "18"},
+        {"AVG(0)", "5"},
+        {"AVG(DISTINCT 0)", "6"},
+        {"MIN(0)", "1"},
+        {"MAX(0)", "15"},
+        // Aggregates below an arithmetic node see every row too.
+        {"SUM(0) - COUNT(*)", "15"},
+        {"MAX(0) - MIN(0)", "14"},
+    };
+    for (const Case& c : cases) {
+        TParsedValue parsed(c.text);
+        EXPECT_TRUE(IsValue(RunGroup(parsed.Expr, rows), c.result)) << c.text;
+    }
+}
+
+// A group with no rows and a group of NULLs alone: the counts are numbers, the others are NULL.
+TEST(SqlAggregateNodes, GroupsWithoutAValue) {
+    struct Case {
+        const char* text;
+        const char* empty;
+        const char* nulls;
+    } cases[] = {
+        {"COUNT(*)", "0", "2"},     {"COUNT(0)", "0", "0"},     {"SUM(0)", "NULL", "NULL"},
+        {"AVG(0)", "NULL", "NULL"}, {"MIN(0)", "NULL", "NULL"}, {"MAX(0)", "NULL", "NULL"},
+    };
+    for (const Case& c : cases) {
+        TParsedValue parsed(c.text);
+        EXPECT_TRUE(IsValue(RunGroup(parsed.Expr, {}), c.empty)) << c.text;
+        EXPECT_TRUE(IsValue(RunGroup(parsed.Expr, {"NULL", "NULL"}), c.nulls)) << c.text;
+    }
+}
+
+// One expression serves group after group. The second group has a greater minimum and a smaller
+// maximum than the first and shares the value 2 with it, so anything kept from the first shows.
+TEST(SqlAggregateNodes, EachGroupStartsAgain) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"COUNT(*)", "3", "4"}, {"COUNT(DISTINCT 0)", "3", "3"},
+        {"SUM(0)", "18", "16"}, {"SUM(DISTINCT 0)", "18", "14"},
+        {"AVG(0)", "6", "4"},   {"MIN(0)", "1", "2"},
+        {"MAX(0)", "15", "8"},
+    };
+    for (const Case& c : cases) {
+        TParsedValue parsed(c.text);
+        EXPECT_TRUE(IsValue(RunGroup(parsed.Expr, {"15", "1", "2"}), c.first)) << c.text;
+        EXPECT_TRUE(IsValue(RunGroup(parsed.Expr, {"2", "2", "8", "4"}), c.second)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
